`fingerprint` prints the value to publish before a draw, but it cannot answer the question that comes afterwards: is this still the list that was published? Today someone has to compare 64 hex digits by eye, and a script has to pick the value out of the output, since the command returns success for any list it can read.

Let `fingerprint` take `--expect HEX`. It should print what it prints now, then exit with status 1 and a message on standard error when the value differs. A value that is not 64 hexadecimal digits is a usage error. Without the option nothing changes, and the help text should describe it.

`PoolCommand` handles its commands through a single path. `Execute` fills a `CompetitorPool` through `InputOptions::Read`, gives it to the writer passed at construction, and returns `kExitOk`. For `fingerprint` the writer is `WriteFingerprint`, so the status is success whatever the fingerprint turns out to be. The description tells the user to publish the value before a draw from a public seed, yet nothing in the command lets anyone test a list against that published value. The comparison is left to the eye or to shell text processing.

What is missing is small: one optional input and one comparison once the pool is complete. The parts already exist in the headers this file includes. `PoolFingerprint` gives the digest of a pool, `DigestFromHex` accepts exactly 64 hexadecimal digits in either case, and `PrintError` and `ThrowUsage` are how commands complain. I call the option `--expect`, which does not clash with any option that `InputOptions` declares.

The option belongs to `fingerprint` only. Putting it in `PoolCommand` would make `extract` accept it as well, and there it would either be ignored or need a meaning of its own. Putting it in `InputOptions` would be worse, because that class is shared by every command that reads competitors. Another route is to have the writer do the check, but `Writer` is a plain function pointer that returns nothing and never sees the parser, and `WriteFingerprint` lives in another file. A derived class fits better: `PoolCommand` stops being `final`, and a `FingerprintCommand` adds the option and the comparison.

The derived class needs the pool after it has been printed, while `Execute` keeps it as a local variable. I therefore move the reading and printing into a protected `ReadAndPrint` that fills a pool owned by the caller. `PoolCommand::Execute` becomes a call to it followed by `kExitOk`, so `extract` behaves as before. The comment about the pool being complete before any output starts moves along with the code and stays true, and so does the remark that the writer has to flush. The class comment does need a change, since it says the commands differ only in what they print.

Order matters in two places. The expected value is parsed before any input is read, because a mistyped digit should not cost the reading of a long list, or leave the command waiting on standard input, only to be refused afterwards. The comparison comes after the printing, so a mismatch still shows the number of competitors and the fingerprint that was found. Those are the first things someone needs in order to work out what changed, and the error message repeats the expected value beside them.

Take a list of Ann and Bob with one ticket each. The hash covers ten bytes, the two names each followed by CR LF. Under the present code `fingerprint` prints its lines and returns 0, and `--expect` is an unknown option. With the change, passing that list's own fingerprint prints the same lines and returns 0. If the published value was made from Ann, Bob and Carl instead, the same lines are printed, the message goes to standard error and the status is `kExitFailure`, which is 1. Passing `--expect abc` throws a usage error before anything is read or printed.

Several smaller cases follow from comparing digests rather than text. A published value pasted in upper case matches, because both sides are bytes by then. `--expect ""` counts as set and is refused as malformed, which is right for a script whose variable turned out to be empty: skipping the check silently would look like a pass. `--crlf` has no influence, since `PoolFingerprint` takes only the pool. With tickets, `PoolFingerprint` covers the ticket list once some competitor holds more than one, so the value compared is of the same kind as the one printed.

The cost is that the pool is probably hashed twice when `--expect` is given, once inside `WriteFingerprint` and once for the comparison. Avoiding that would mean changing the writer's signature and what `WriteFingerprint` returns, both of which reach beyond this file. The second hash is computed only when the option is given, so I accept it.

Tests should pin down a matching value in lower and in upper case with status 0, a different value with status 1 and standard output identical to a run without the option, and a malformed and an empty value with the usage status and empty standard output. One more should check that `extract --expect` is still refused. I would also run a ticket list through the matching case, because that is where a check made against the names-only list would give the wrong answer.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Runs the commands that differ only in what they print: input_ declares the options and fills the
-// pool from them, then the writer given at construction prints its view of that pool.
-class PoolCommand final : public Command {
+// Runs extract as it is, and fingerprint through the class below: input_ declares the options and
+// fills the pool from them, then the writer given at construction prints its view of that pool.
+class PoolCommand : public Command {
   public:
     using Writer = void (*)(const CompetitorPool& pool, std::string_view lineEnd, Output& out);
 
@@ -26,6 +26,12 @@
 
     int Execute(const QCommandLineParser& parser) override {
         CompetitorPool pool;
+        ReadAndPrint(parser, pool);
+        return kExitOk;
+    }
+
+    // Fills `pool`, which the caller keeps for what it does after the printing.
+    void ReadAndPrint(const QCommandLineParser& parser, CompetitorPool& pool) const {
         // The pool is complete before any output starts, so an input that fails with an exception
         // leaves standard output empty rather than holding part of a list.
         InputOptions::Read(parser, input_.Settings(parser), pool);
@@ -33,12 +39,49 @@
         // The writer has to flush before it returns, since neither this method nor Output's
         // destructor does.
         write_(pool, input_.LineEnd(parser), out);
-        return kExitOk;
     }
 
   private:
     InputOptions input_;
     Writer write_;
+};
+
+// Prints as PoolCommand does, then, with --expect, says by its exit status whether the pool has
+// the fingerprint given there.
+class FingerprintCommand final : public PoolCommand {
+  public:
+    using PoolCommand::PoolCommand;
+
+  protected:
+    void AddOptions(QCommandLineParser& parser) override {
+        PoolCommand::AddOptions(parser);
+        parser.addOption(expect_);
+    }
+
+    int Execute(const QCommandLineParser& parser) override {
+        // A mistyped value is refused before any input is read.
+        std::optional<Sha256Digest> expected;
+        if (parser.isSet(expect_)) {
+            expected = DigestFromHex(ToBytes(parser.value(expect_)));
+            if (!expected)
+                ThrowUsage("--expect takes a fingerprint: 64 hexadecimal digits");
+        }
+        CompetitorPool pool;
+        ReadAndPrint(parser, pool);
+        // Compared after the printing, so that a mismatch still shows what was found.
+        if (expected && PoolFingerprint(pool) != *expected) {
+            PrintError("The fingerprint is not the one expected, " + DigestToHex(*expected));
+            return kExitFailure;
+        }
+        return kExitOk;
+    }
+
+  private:
+    QCommandLineOption expect_{
+        QStringLiteral("expect"),
+        QStringLiteral("Check the fingerprint against HEX, 64 hexadecimal digits in either case: when "
+                       "it is another one, say so and exit with status 1."),
+        QStringLiteral("HEX")};
 };
 
 } // namespace
@@ -68,7 +111,7 @@
 // For Ann and Bob with one ticket each, the hash covers ten bytes, each name's three letters
 // followed by CR LF, whatever line end the output uses.
 std::unique_ptr<Command> MakeFingerprintCommand() {
-    return std::make_unique<PoolCommand>(
+    return std::make_unique<FingerprintCommand>(
         "fingerprint", "Print the number of competitors and their fingerprint.",
         "Reads the competitors as \"extract\" does and prints their number and their\n"
         "fingerprint: the SHA-256 of the names-only list, the names in order, each\n"
@@ -76,7 +119,9 @@
         "\"sortivo-cli extract --crlf ... | sha256sum\" gives the same value. Publish\n"
         "it before a draw from a public seed. With --tickets, once a competitor holds\n"
         "more than one ticket, it prints \"Tickets: T\" too, and the fingerprint is that\n"
-        "of the ticket list (\"extract --crlf --tickets\").",
+        "of the ticket list (\"extract --crlf --tickets\"). With --expect it also checks\n"
+        "the fingerprint against a published one, and exits with status 1 when the\n"
+        "two differ.",
         &WriteFingerprint);
 }
 
